`tmtool deck search` can ask only for cards that a deck holds. Someone who wants the decks with one card but without another has to run two searches and compare the lists by hand.

Please add a repeatable `--without ID` option that leaves out decks holding that card. Its IDs should be looked up as `--card` IDs are, at least one `--card` stays required, and naming the same card in both options should be a usage error. Output order, the single unreadable count and the exit codes should keep their meaning, and the help should describe the option.

The command turns each `--card` ID into a catalogue card, passes the resulting `wanted` vector to `SearchDecks`, and prints the `RelativePath` of each match. Every ID given narrows the search in the same direction, because a deck must hold all of them. Nothing in the parser's option set or in the search call expresses the opposite condition, so a question such as "which decks run this card but not that one" has no direct answer.

The workaround is to run the command twice, the second time with the unwanted card added as another `--card`, and to subtract the second list from the first. That is tedious by hand, and it is easy to get wrong when several cards are to be excluded. The command already has the catalogue, the folder and the lookup rules, so it is the natural place to do the subtraction.

`SearchDecks` takes only a list of wanted cards, and I want to leave its interface alone. I could load each matching deck here and inspect its cards, but that would repeat the rule about which parts of a deck count, and the help promises that this command finds decks as the deck search window does. Instead I run one more search per excluded card, with that card as the only wanted one, and remove its matches from the first result. Both conditions then rest on the same matching rule, including the one that ignores the scratch pad.

The price is that each excluded card walks the folder and reads its decks again. I accept that for a command-line search, where the number of excluded cards is probably small. A run without `--without` still makes exactly one search. I also stop as soon as no match is left, since further searches could not change an empty result.

Removal compares `RelativePath`, which identifies a deck file below the searched folder and is also what the command prints. I collect the paths to drop in a `std::set` and use `std::erase_if` on `result.Matches`. That keeps the remaining elements in their existing order, so sub-folders still come before files and no sorting is needed. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The ID lookup should be the same for both options. Today its body sits in the loop over `ids`, where it tries the Windows-1252 form, then the upper-case form, and throws a `UsageError` if neither is known. I turn that body into a local lambda, `findCard`, which returns the card, and call it from two loops. `--without 1r2` therefore finds "1R2" exactly as `--card 1r2` does, and an unknown excluded ID stops the command with the existing message instead of silently excluding nothing.

A card that is both wanted and excluded can never give a match, so reporting "no deck found" would hide a mistake in the command line. I throw a `UsageError` for it. The check compares the card pointers returned by the lookup, not the typed text, so `--card 1R2 --without 1r2` is caught when both spellings resolve to one card. Like the unknown ID check, it has to wait until the catalogue is loaded, and the comment above `RunDeckSearch` should say so. I keep the rule that at least one `--card` is needed, because this remains a search for decks holding something.

The unreadable count needs some care. The extra searches go over the same folder and would normally meet the same damaged files, so adding their counts together would report each such file several times. I keep `UnreadableDecks` from the first search only. The exit code continues to depend on `result.Matches` being empty, but that is now tested after the exclusions: 1 can mean that all the decks with the wanted cards were left out. The closing comment has to cover that case.

Take a folder with `A.tmd`, which holds 1R2, and `B.tmd`, which holds 1R2 and 1C3, with both cards in the catalogue. Today `--card 1R2` prints `A.tmd` and `B.tmd`, and adding `--without 1C3` is refused, because the parser treats unknown options as usage errors. With the new lines the first search still finds both files, the search for 1C3 finds `B.tmd`, and only `A.tmd` is printed with exit status 0. If the folder held `B.tmd` alone, the same command would print no deck and exit with 1.

Tests should pin down that two-deck case, a repeated `--without`, a lower-case excluded ID, and an exclusion that leaves nothing and so gives exit status 1. They should also check that an unknown excluded ID and a card named in both options are usage errors. One further case is worth having: a folder with one damaged deck and one excluded card, where the count on standard error must be 1 and not 2. A run with `--card` alone should give the same output as today.

@@ -1,4 +1,5 @@
-// tmtool deck search: the deck files under a folder that hold every given card.
+// tmtool deck search: the deck files under a folder that hold every wanted card and no
+// excluded one.
 #include "AppLanguages.h"
 #include "ArgParser.h"
 #include "Codec.h"
@@ -8,9 +9,11 @@
 #include "TextUtil.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace tallowmere::tool {
 namespace {
@@ -19,25 +22,31 @@
     "Usage: tmtool deck search [OPTIONS] FOLDER --card ID [--card ID]...\n"
     "\n"
     "Prints, one per line and relative to FOLDER, every deck file (.tmd in any\n"
-    "letter case) under FOLDER and its sub-folders that holds every given card as\n"
+    "letter case) under FOLDER and its sub-folders that holds every wanted card as\n"
     "its ring-bearer, One Ring, a site or a draw-deck card (the scratch pad does not\n"
     "count), as the deck search window finds them. Sub-folders come first, then\n"
     "files, each by name. Standard error counts the deck files that could not be\n"
     "loaded.\n"
     "\n"
+    "With --without, decks that hold an excluded card in any of those places are\n"
+    "left out.\n"
+    "\n"
     "  --card ID             a wanted card, by catalogue ID (repeat for more)\n"
+    "  --without ID          an excluded card, by catalogue ID (repeat for more)\n"
     "  --catalogue PATH      card catalogue (default: the one the programs read)\n"
     "  --ui-lang fr|en       language of messages (default en)\n"
     "\n"
     "Exit status: 0 when a deck was found, 1 when none was, 2 on bad arguments\n"
-    "(an unknown card ID, a folder that does not exist) or an unreadable catalogue.\n";
+    "(an unknown card ID, a card both wanted and excluded, a folder that does not\n"
+    "exist) or an unreadable catalogue.\n";
 
 } // namespace
 
-// The usage checks come first: at least one --card and an existing folder. Unknown IDs are caught
-// once the catalogue is loaded, and an unreadable catalogue gives exit 2.
+// The usage checks come first: at least one --card and an existing folder. Unknown IDs and cards
+// both wanted and excluded are caught once the catalogue is loaded, and an unreadable catalogue
+// gives exit 2.
 int RunDeckSearch(ToolContext& ctx) {
-    ArgParser args({"--card", "--catalogue", "--ui-lang"}, {});
+    ArgParser args({"--card", "--without", "--catalogue", "--ui-lang"}, {});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
@@ -62,8 +71,8 @@
         ctx.err << "tmtool deck search: " << Cp1252ToUtf8(e.what()) << '\n';
         return kExitUsage;
     }
-    std::vector<const TCardInfoItem*> wanted;
-    for (const auto& id : ids) {
+    // The catalogue's card for an ID given to --card or --without.
+    const auto findCard = [&catalogue](const std::string& id) {
         // IDs are looked up as given in Windows-1252, then in upper case, so "1r2" still finds
         // "1R2"; an ID matching neither stops the command.
         const std::string cp1252 = Utf8ToCp1252(id);
@@ -74,12 +83,41 @@
         if (!card) {
             throw UsageError{"unknown card ID '" + id + "'"};
         }
-        wanted.push_back(card);
+        return card;
+    };
+    std::vector<const TCardInfoItem*> wanted;
+    for (const auto& id : ids) {
+        wanted.push_back(findCard(id));
+    }
+    std::vector<const TCardInfoItem*> excluded;
+    for (const auto& id : args.Values("--without")) {
+        const TCardInfoItem* card = findCard(id);
+        // Compared as cards, so that two spellings of one ID are caught too.
+        if (std::find(wanted.begin(), wanted.end(), card) != wanted.end()) {
+            throw UsageError{"card '" + id + "' is both wanted and excluded"};
+        }
+        excluded.push_back(card);
     }
 
     // SearchDecks walks the folder itself; only its matches and its count of unreadable decks are
     // used here.
-    const TDeckSearchResult result = SearchDecks(folder, wanted, *catalogue);
+    TDeckSearchResult result = SearchDecks(folder, wanted, *catalogue);
+    // SearchDecks only looks for cards a deck holds, so each excluded card gets a search of its
+    // own, whose matches are taken out of the first ones. The unreadable count stays that of the
+    // first search: the others meet the same files again.
+    for (const TCardInfoItem* card : excluded) {
+        if (result.Matches.empty()) {
+            break;
+        }
+        const TDeckSearchResult holding = SearchDecks(folder, {card}, *catalogue);
+        std::set<std::string> leftOut;
+        for (const auto& match : holding.Matches) {
+            leftOut.insert(match.RelativePath);
+        }
+        std::erase_if(result.Matches, [&leftOut](const TDeckSearchMatch& match) {
+            return leftOut.count(match.RelativePath) > 0;
+        });
+    }
     for (const auto& match : result.Matches) {
         ctx.out << match.RelativePath << '\n';
     }
@@ -87,7 +125,7 @@
     ctx.err << Cp1252ToUtf8(
                    FormatInts(GUIText(kTextDeckSearchUnreadable), {result.UnreadableDecks}))
             << '\n';
-    // Exit 1 means the search ran but no deck held every wanted card.
+    // Exit 1 means the search ran but no deck held every wanted card and no excluded one.
     return result.Matches.empty() ? kExitFailure : kExitOk;
 }
 
